The end-to-end window tests are weaker than they claim. One test walks through five widths, so a failed start or a failed redraw before a resize stops the remaining widths from being checked. The helper that promises nothing is left below the line looks at one row only, so older leftovers can go unnoticed. The cursor is checked after Home and a letter at the starting width, but not after a resize, nor after a backspace on a dumb terminal. Have each width report separately, check down to the window's bottom, and cover those cursor positions.

The width test runs one loop over `kWidths` and does everything inside it: typing, Home plus a letter, Esc, retyping, a resize, another Home plus a letter, and the exit. Two of its checks are `ASSERT_TRUE`, the one on `started()` and the one just before the resize. An `ASSERT_TRUE` returns from the whole test function, not from the current round of the loop. If the program fails to start at 40 columns, then 60, 79, 80 and 132 are never tried, and the report says nothing about them.

That matters because the width is exactly what this test is about. Whether a drawing fault appears at 79 columns only, or at each width below 80, is the first thing I want to know when it fails. Today I learn it only if the failure happens to be in an `EXPECT_TRUE`. The resize target is also hard to read: `kWidths[(i + 2) % std::size(kWidths)]` has to be worked out by hand to see that 40 goes to 79 and 132 goes to 60.

The second weakness is in `showsLine`. Its comment promises that nothing is left below the prompt and the line. The code appends a single empty string to `expected` and compares just `expected.size()` rows. So it inspects exactly one row under the line, and whatever stands lower does not influence the result. The comment describes the check I want, and the code delivers a narrower one.

Here is an example with values. Take a prompt of 20 columns and a line of 100 ASCII columns in a window 40 wide, which fill three rows. After Esc, `expected` is the prompt followed by an empty string. Suppose the program blanks the second row but forgets the third, which still shows the tail of the line. The present loop compares rows 0 and 1 counted from the prompt, finds both right and returns true, although the leftover is plainly on the screen.

With the new loop the same screen is refused. It goes from the prompt's row to row 23 of the 24-row window, and past the end of `expected` it demands an empty row. At offset 2 it compares the leftover with an empty string and returns false, so the wait runs out and the test fails. A correctly cleared screen still passes, because each row below the prompt is then empty. That is what the comment has promised from the start.

Reading to the bottom brings one trap. If the prompt stood so low that the expected rows did not fit, a loop bounded by the window would stop before the missing rows and call the screen good. I therefore refuse a screen where `first` plus the number of expected rows exceeds 24. The prompt probably stays near the top in these sessions, so this guard should not come into play, but without it the helper could accept a line that is cut off.

The third gap is the cursor. After Home and `X` the test compares `cursor()` with the cell one column past the prompt. After the resize it types Home and `Y`, and then compares only the rows. A cursor left in the wrong place at the new width would go unnoticed, although a resize is when the program has to work out again where the line begins. The dumb-terminal test has the same gap: it checks that `ab` remains after the backspace, but not that the cursor stands behind it.

The existing cursor check also reads the position once, straight after the rows have come out right. If the program writes the row text first and moves the cursor afterwards, the read can fall between the two. I prefer to make the cursor an optional part of what `showsLine` waits for. Then the rows and the cursor must be right on the same screen. The check on `X` keeps its full meaning: the same row and the same column are required, within the three seconds that the helper already allows.

For the new parameter I use a `std::optional<int>` that counts columns after the prompt on the prompt's row. That fits the three places that need it: 1 after `X`, 1 after `Y`, and 2 after `abc` and a backspace. With a 20-column prompt these are columns 21, 21 and 22. Calls that pass no cursor make no demand on it, so their meaning changes only in how far down the rows are read. A general position for any byte of a wrapped line would need the wide-character arithmetic again, and no case here calls for it.

For the widths I considered keeping the loop and turning the two `ASSERT_TRUE` checks into a recorded failure with `continue`. That would reach the remaining widths, but the result would still be one test with five sessions inside, and rerunning one width alone would stay impossible. Value-parameterized tests of the framework that is already in use solve both. The pairs become literal values, and the name of each instance shows the starting width and the new one.

I keep exactly the five pairs that the index arithmetic produces today: 40 to 79, 60 to 80, 79 to 132, 80 to 40 and 132 to 60. Trying each width against each other one is tempting, but it multiplies the program starts and would rest on transitions that nothing exercises yet. The purpose here is to see clearly what is already covered and to check it more strictly.

I also separate editing from resizing. Within one width, a failed check before the resize currently hides the resize as well. The editing test types the line, changes its first character, clears it with Esc and types it again, so the retyping after Esc stays covered. The resize test starts a fresh session, moves the cursor two characters left, resizes, and then changes the first character. Both still end the program through `qvx-dos` and expect exit status 0.

The failure messages have to follow. Since the widths now stand in the test's name, the messages no longer need to repeat them. But `showsLine` can now fail on the cursor while each row looks right, and a message with rows alone would be baffling. So `shownRows` also reports the prompt's row and the cursor's row and column. The `ASSERT_TRUE` before the resize and the dumb-terminal check, which print no rows today, get the same text.

Nothing in the program changes, and the stricter checks ask only for what the tests already state in their comments. What a maintainer will notice is the naming: the width cases move from `TtyWindow` to a parameterized suite, so anything that selects tests by the old name should be checked. The sessions double from five to ten, but each one does less work. Three seconds remain the limit for a line to appear, so a passing run probably takes only a little longer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,22 @@
   std::string prompt() const { return directory.path() + ">"; }
   int promptRow() const { return program.lastRowStartingWith(prompt()); }
   // Whether the rows from the prompt's on come to show the prompt and `line` as a terminal of
-  // `columns` must, with nothing left below them.
-  bool showsLine(int columns, const std::string& line) {
-    std::vector<std::string> expected = rowsShown(columns, prompt() + line);
-    expected.push_back("");
+  // `columns` must, with nothing left below them down to the window's bottom, and the cursor on
+  // the prompt's row, `cursorAfter` columns after the prompt, where that is given.
+  bool showsLine(int columns, const std::string& line,
+                 std::optional<int> cursorAfter = std::nullopt) {
+    const std::vector<std::string> expected = rowsShown(columns, prompt() + line);
+    const int promptWidth = static_cast<int>(prompt().size());
     return program.waitFor(
         [&](const VtermScreen& screen) {
           int first = promptRow();
-          if (first < 0) return false;
-          for (std::size_t i = 0; i < expected.size(); ++i)
-            if (screen.row(first + static_cast<int>(i)) != expected[i]) return false;
-          return true;
+          if (first < 0 || first + static_cast<int>(expected.size()) > 24) return false;
+          for (int row = first; row < 24; ++row) {
+            std::size_t i = static_cast<std::size_t>(row - first);
+            if (screen.row(row) != (i < expected.size() ? expected[i] : "")) return false;
+          }
+          return !cursorAfter ||
+                 screen.cursor() == VtermScreen::Position{first, promptWidth + *cursorAfter};
         },
         3s);
   }
@@ -68,6 +74,9 @@
     std::string rows;
     for (int row = promptRow(); row >= 0 && row < 24; ++row)
       rows += program.screen().row(row) + "|\n";
+    VtermScreen::Position cursor = program.screen().cursor();
+    rows += "prompt in row " + std::to_string(promptRow()) + ", cursor in row " +
+            std::to_string(cursor.row) + ", column " + std::to_string(cursor.column);
     return rows;
   }
 
@@ -81,43 +90,57 @@
   return line;
 }
 
-constexpr int kWidths[] = {40, 60, 79, 80, 132};
+// The width a window starts with and the one a resize gives it.
+struct WidthChange {
+  int columns;
+  int resized;
+};
+
+class TtyWindowWidth : public ::testing::TestWithParam<WidthChange> {};
 
 // Home then a letter changes the line's first character on the prompt's row, Esc leaves nothing
-// of the line, and a resize while editing shows the line as the new width must.
-TEST(TtyWindow, TheLineIsDrawnAtTheTerminalsWidth) {
+// of the line, and the line typed again is drawn as the first time.
+TEST_P(TtyWindowWidth, TheLineIsDrawnAtTheTerminalsWidth) {
+  const int columns = GetParam().columns;
   const std::string line = longLine();
-  std::string edited = line;
-  edited[0] = 'X';
-  for (std::size_t i = 0; i < std::size(kWidths); ++i) {
-    int columns = kWidths[i];
-    int resized = kWidths[(i + 2) % std::size(kWidths)];
-    WindowSession session({columns});
-    ASSERT_TRUE(session.started()) << columns << "\n" << session.program.screen().text();
-    session.program.type(line);
-    EXPECT_TRUE(session.showsLine(columns, line)) << columns << "\n" << session.shownRows();
-    session.program.type("\x1b[HX");
-    EXPECT_TRUE(session.showsLine(columns, edited)) << columns << "\n" << session.shownRows();
-    EXPECT_EQ(
-        session.program.screen().cursor(),
-        (VtermScreen::Position{session.promptRow(), static_cast<int>(session.prompt().size()) + 1}))
-        << columns;
-    session.program.type("\x1b");
-    EXPECT_TRUE(session.showsLine(columns, "")) << columns << "\n" << session.shownRows();
-    session.program.type(line + "\x1b[D\x1b[D");
-    ASSERT_TRUE(session.showsLine(columns, line)) << columns;
-    session.program.resize(resized);
-    EXPECT_TRUE(session.showsLine(resized, line)) << columns << " to " << resized << "\n"
-                                                  << session.shownRows();
-    session.program.type("\x1b[HY");
-    std::string again = line;
-    again[0] = 'Y';
-    EXPECT_TRUE(session.showsLine(resized, again)) << columns << " to " << resized << "\n"
-                                                   << session.shownRows();
-    session.program.type("\x15qvx-dos\r");
-    EXPECT_EQ(session.program.waitForExit(), 0) << columns;
-  }
-}
+  WindowSession session({columns});
+  ASSERT_TRUE(session.started()) << session.program.screen().text();
+  session.program.type(line);
+  EXPECT_TRUE(session.showsLine(columns, line)) << session.shownRows();
+  session.program.type("\x1b[HX");
+  EXPECT_TRUE(session.showsLine(columns, "X" + line.substr(1), 1)) << session.shownRows();
+  session.program.type("\x1b");
+  EXPECT_TRUE(session.showsLine(columns, "")) << session.shownRows();
+  session.program.type(line);
+  EXPECT_TRUE(session.showsLine(columns, line)) << session.shownRows();
+  session.program.type("\x15qvx-dos\r");
+  EXPECT_EQ(session.program.waitForExit(), 0);
+}
+
+// A resize while editing shows the line as the new width must, and Home still finds its start.
+TEST_P(TtyWindowWidth, AResizeWhileEditingDrawsTheLineAtTheNewWidth) {
+  const int columns = GetParam().columns;
+  const int resized = GetParam().resized;
+  const std::string line = longLine();
+  WindowSession session({columns});
+  ASSERT_TRUE(session.started()) << session.program.screen().text();
+  session.program.type(line + "\x1b[D\x1b[D");
+  ASSERT_TRUE(session.showsLine(columns, line)) << session.shownRows();
+  session.program.resize(resized);
+  EXPECT_TRUE(session.showsLine(resized, line)) << session.shownRows();
+  session.program.type("\x1b[HY");
+  EXPECT_TRUE(session.showsLine(resized, "Y" + line.substr(1), 1)) << session.shownRows();
+  session.program.type("\x15qvx-dos\r");
+  EXPECT_EQ(session.program.waitForExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, TtyWindowWidth,
+    ::testing::Values(WidthChange{40, 79}, WidthChange{60, 80}, WidthChange{79, 132},
+                      WidthChange{80, 40}, WidthChange{132, 60}),
+    [](const ::testing::TestParamInfo<WidthChange>& change) {
+      return std::to_string(change.param.columns) + "To" + std::to_string(change.param.resized);
+    });
 
 // Whether the window comes to show `prompt` once and, from its row on, the prompt and `line` as
 // a terminal of `columns` must, with nothing below them.
@@ -188,7 +211,7 @@
   ASSERT_TRUE(session.started()) << session.program.screen().text();
   EXPECT_EQ(session.program.screen().foreground(0, 0), -1);
   session.program.type("abc\x7f");
-  EXPECT_TRUE(session.showsLine(80, "ab"));
+  EXPECT_TRUE(session.showsLine(80, "ab", 2)) << session.shownRows();
   int bells = session.program.screen().bells();
   session.program.type("\x1b[D");
   EXPECT_TRUE(
